The table of specialised instruction forms relies on a rule about which instructions and operand kinds its rows may name, but only a comment states it. A mistaken or duplicate row compiles silently and misbehaves or goes unused. Such a row should stop the build.

The comment on has_forms says that the rows of quick_forms name only ABC instructions whose B and C are registers or RK operands. Nothing in the function enforces that: it compares q.original with op and returns true on a match. The table itself is generated from a list in the opcode header, so someone changing that list is probably not looking at this comment. The 6-bit opcode field is already full, with 44 plain opcodes and 20 forms, so a row that can never be chosen wastes a value that a useful form could take.

Two examples show the gap. A row that names LOADK with two REGISTER kinds compiles today. LOADK uses the Bx format, so a word with Bx = 5 would read as B = 0 and C = 5, which look like two registers, and the constant load could be taken for a specialisable instruction. A row for GETTABLE with B as STRING also compiles, but B of GETTABLE is always a register, so the row is dead. With the check, LOADK fails because its format is 1 and not FORMAT_ABC, and the GETTABLE row fails because its B usage is 2, below the ARG_RK value of 3 that a constant kind needs.

I do this at compile time because quick_forms is already constexpr and QUILL_OPCODE_LIST supplies the modes as constant expressions. The opcode_modes array is only declared extern in the header, so a static_assert cannot read it, and I expand the list into a local array instead. A run-time check would cost something on every load and would report the mistake much later. A REGISTER kind accepts ARG_REGISTER or ARG_RK, while any constant kind requires ARG_RK. ARG_NONE and ARG_VALUE rank below both, so an instruction such as TEST is refused too.

The check also rejects a row that repeats the instruction and both kinds of an earlier one, since a first-match search would never get to it. The current rows satisfy all of these conditions, so loading behaves as before. The build itself is the test; temporarily swapping in each kind of bad row should make it fail.

@@ -28,6 +28,27 @@
 #undef QUILL_QUICK_OPCODE_ROW
 };
 
+// Whether quicken can rightly choose every row: its instruction is ABC, B and C can
+// be of the row's kinds (a constant needs an RK operand, a register a register or RK
+// one), and no earlier row stands for the same instruction and kinds.
+constexpr bool rows_are_usable() {
+  constexpr int modes[] = {
+#define QUILL_QUICK_MODE_ENTRY(name, mode) mode,
+      QUILL_OPCODE_LIST(QUILL_QUICK_MODE_ENTRY)
+#undef QUILL_QUICK_MODE_ENTRY
+  };
+  for (const QuickForm &q : quick_forms) {
+    int mode = modes[q.original];
+    if ((mode & 3) != FORMAT_ABC) return false;
+    if (((mode >> 4) & 3) < (q.b == KIND_REGISTER ? ARG_REGISTER : ARG_RK)) return false;
+    if (((mode >> 2) & 3) < (q.c == KIND_REGISTER ? ARG_REGISTER : ARG_RK)) return false;
+    for (const QuickForm *r = quick_forms; r != &q; r++)
+      if (r->original == q.original && r->b == q.b && r->c == q.c) return false;
+  }
+  return true;
+}
+static_assert(rows_are_usable(), "a row of QUILL_QUICK_OPCODE_LIST does not fit its instruction or repeats another");
+
 // The kind of an RK operand; only called for operands that the code check has
 // bounded, so a constant index is inside the constant array.
 OperandKind kind_of(const Prototype *p, int rk) {
@@ -40,7 +61,7 @@
 }
 
 // Whether op has any specialised form: the rows name only ABC instructions whose B
-// and C are registers or RK operands.
+// and C are registers or RK operands (rows_are_usable).
 bool has_forms(int op) {
   for (const QuickForm &q : quick_forms)
     if (q.original == op) return true;
